The series detail tests check download entries, playback addresses and resume positions mostly through row roles and through starting an episode. The model also answers these by episode id, with eintrag, playbackURL and startPosition, and no test calls those three directly. A wrong answer there could go unnoticed. Please cover them for stored positions, for single and finished downloads including one whose file is gone, and for an episode the series does not have or a session that is logged out. The answers should agree with the rows and with what a start returns.

The model offers two ways to learn about an episode. A view reads roles such as HasResumeRole or IsLocalRole from a row, and other callers ask by episode id through eintrag, playbackURL, downloadState and startPosition. The tests I am about to extend go mainly through the roles and through abspielen. Apart from one check that downloadState gives None before there is an entry, the by-id functions are exercised only as far as those paths happen to use them, so the rest of their own results are not pinned down.

The header states what these functions promise. playbackURL gives the finished download's file when there is one, otherwise the provider's stream, and an empty URL when there is neither. eintrag gives the entry or none, also when the episode has no address. startPosition gives the stored position, or 0 when there is none. I take my expected values from those promises and from the values the tests already check, because the tests have to pass with the program as it stands.

I could write one large new test that asks every by-id question. I prefer to put most of the questions into the tests that already build the right situation. A resume position is best asked where the resume hooks are attached, and a local file is best asked where that file is created and later removed. The setups are then not repeated, and the by-id answer stands beside the role or the start it has to agree with.

One situation has no suitable home, which is an episode without an address. It gets its own table with two rows. In the first the session is logged in but the id "8" does not belong to the series, whose only episode is "7". In the second the id "7" is valid and has a download entry, but the session has been logged out. The causes differ and the expected answers are the same, which is what a table expresses well.

That new test needs a download entry placed under the address by which the model looks it up. Two tests already build this key by hand with episodeAddress, the "mp4" ending and QUrl::FullyEncoded. A third copy would be one more place where a small difference makes the lookup miss. I therefore give FakeDownloads an add function that takes the session, the episode id and the Download, and let both existing places use it. The explanation of the exact match moves there too.

The comment above entries says that tests add or edit entries there directly. With the helper, adding goes through add, while the season test still changes the errorText of an entry in place. I adjust that comment so that it describes both ways. The type of entries and its role in the hooks stay as they are, since the new function only appends to the same list.

For resume positions, the present lines show the marker for episode 1 and none for episode 2, and then start both episodes, which gives a startAt of 6.0 and 4.0. Nothing asks for the position without a start. Under the new lines startPosition returns 6.0 for "1", 4.0 for "2" and 0.0 for "3", which has no stored position. The value for "2" matters most, because an implementation that applied the marker's limit to the position as well would return 0.0 there.

In the test that steps across seasons, episode 12 is started and its URL ends in "/12.mkv". I compare playbackURL for "12" with the URL in the returned map, and check that the address for "21" ends in "/21.mp4". After both questions playingEpisodeId still has to be "12". That last check separates asking from starting: if asking for the address of 21 changed what plays, the following step to the next episode would begin from the wrong place.

The download table gives each case its finished flag, error, total and received count. So far the entry is appended and the rows are told to read it again. I ask eintrag first, before refreshMarks, and compare all four fields with the table. An unset bytesTotal is read as -1, so it is distinct from a known total of 0. After that, downloadState by id has to give the same state that the row reports a few lines later.

Asking before refreshMarks is deliberate. The header describes refreshMarks as the call that makes the rows read their marks again, and the model reaches downloads through a lookup function. A question by id should therefore see a new entry at once. I expect this to hold because the class declares no stored copy of download entries, only the lookup itself.

For the single download, lade("12") leads to one title, "2. B", and the new entry has default fields. By id, episode 12 then has an entry and episode 11 has none. Its state is Indeterminate, since no size is known and there is no error. Once the test sets errorText to "Abgebrochen", the state becomes Failed. This also confirms that the entry really counts as failed before ladeStaffel is asked to skip it, which the existing comment there takes for granted.

The finished download shows the order of preference best. Before episode 2 has an entry, playbackURL gives an address with the scheme http. With the finished entry it gives the URL of the local file, while episode 1 keeps an http address. After QFile::remove the answer for episode 2 is http again, without another refreshMarks. At present the removed file is checked only through abspielen, so a by-id answer that still named the missing file would pass.

In the new table I first establish that the answers exist: episode 7 has 375 of 1000 bytes, its state is Progress, and its playback address is not empty. Without that step the test could pass merely because the entry was never found. Then the row either keeps the session or switches to no line. For the row's id I expect an empty URL, no entry, DownloadState::None and an empty map from abspielen, and no episode is playing afterwards.

I leave two questions out of that table on purpose. The header does not say what playbackURL gives when a finished file is on disk but the session is logged out, so I use a running download there. It also does not spell out what lade does without an address, and I do not want to turn a guess into a requirement. The model itself needs no change, and the existing checks keep their expectations, with only the construction of the two entries moving into the helper.

@@ -66,10 +66,18 @@
 /// Downloads kept in memory, keyed by remote address, in the shape the screen reads.
 struct FakeDownloads
 {
-    // Tests also add or edit entries here directly, to put a download into a state that the
-    // enqueue hook does not produce.
+    // Tests also add entries with add() or edit them here directly, to put a download into a state
+    // that the enqueue hook does not produce.
     QList<std::pair<QString, SeriesDetailModel::Download>> entries;
     QStringList enqueuedTitles;
+
+    /// Adds an entry for an episode under the address by which the model looks it up.
+    void add(const AppState &app, const QString &episodeId, const SeriesDetailModel::Download &d)
+    {
+        // The key has to match the address the model asks for character by character: fully
+        // encoded, and with the "mp4" ending used when the answer names none.
+        entries.append({app.episodeAddress(episodeId, QStringLiteral("mp4")).toString(QUrl::FullyEncoded), d});
+    }
 
     void attach(SeriesDetailModel &m)
     {
@@ -262,6 +270,11 @@
         // further down.
         QVERIFY(start.value(QStringLiteral("url")).toUrl().path().endsWith(QLatin1String("/12.mkv")));
         QCOMPARE(start.value(QStringLiteral("key")).toString(), QStringLiteral("series:12"));
+        // Asking for an address gives the one a start would use, but starts nothing: 12 is still
+        // the episode playing after the question about 21.
+        QCOMPARE(m.playbackURL(QStringLiteral("12")), start.value(QStringLiteral("url")).toUrl());
+        QVERIFY(m.playbackURL(QStringLiteral("21")).path().endsWith(QLatin1String("/21.mp4")));
+        QCOMPARE(m.playingEpisodeId(), QStringLiteral("12"));
 
         // After the last episode of season 1 comes the lowest-numbered one of season 2, from 0.
         const QVariantMap next = m.naechsteEpisode().toMap();
@@ -302,6 +315,11 @@
                          [&](const QString &k, double p, double d) { saved.append({k, p, d}); });
         QCOMPARE(m.index(1).data(SeriesDetailModel::HasResumeRole).toBool(), true);
         QCOMPARE(m.index(2).data(SeriesDetailModel::HasResumeRole).toBool(), false);
+        // By id the model gives the stored position itself, also where the row shows no marker,
+        // and 0 for an episode without one.
+        QCOMPARE(m.startPosition(QStringLiteral("1")), 6.0);
+        QCOMPARE(m.startPosition(QStringLiteral("2")), 4.0);
+        QCOMPARE(m.startPosition(QStringLiteral("3")), 0.0);
         QCOMPARE(m.abspielen(QStringLiteral("1")).value(QStringLiteral("startAt")).toDouble(), 6.0);
         // The limit applies to the marker only; playback still starts at the stored 4.
         QCOMPARE(m.abspielen(QStringLiteral("2")).value(QStringLiteral("startAt")).toDouble(), 4.0);
@@ -357,9 +375,16 @@
         if (total >= 0)
             d.bytesTotal = total;
         d.bytesReceived = received;
-        // The key has to match the address the model asks for character by character: fully
-        // encoded, and with the "mp4" ending used when the answer names none.
-        downloads.entries.append({app.episodeAddress(QStringLiteral("7"), QStringLiteral("mp4")).toString(QUrl::FullyEncoded), d});
+        downloads.add(app, QStringLiteral("7"), d);
+        // A question by id reads the entry at once, before the rows are told about it, and gives
+        // its fields unchanged. An unset total reads as -1, as in the table.
+        const std::optional<SeriesDetailModel::Download> entry = m.eintrag(QStringLiteral("7"));
+        QVERIFY(entry.has_value());
+        QCOMPARE(entry->finished, finished);
+        QCOMPARE(entry->errorText, error);
+        QCOMPARE(entry->bytesTotal.value_or(-1), total);
+        QCOMPARE(entry->bytesReceived, received);
+        QCOMPARE(m.downloadState(QStringLiteral("7")), state);
         // The entry was added behind the model's back, so it has to be told to read the download
         // states again.
         m.refreshMarks();
@@ -377,8 +402,14 @@
         downloads.attach(m);
         m.lade(QStringLiteral("12"));
         QCOMPARE(downloads.enqueuedTitles, QStringList{"2. B"});
+        // Episode 12 has an entry now and its neighbour has none. The entry is new, so its size is
+        // not known yet.
+        QVERIFY(m.eintrag(QStringLiteral("12")).has_value());
+        QVERIFY(!m.eintrag(QStringLiteral("11")).has_value());
+        QCOMPARE(m.downloadState(QStringLiteral("12")), SeriesDetailModel::DownloadState::Indeterminate);
         // A failed entry also counts: it is never started again from here.
         downloads.entries.first().second.errorText = QStringLiteral("Abgebrochen");
+        QCOMPARE(m.downloadState(QStringLiteral("12")), SeriesDetailModel::DownloadState::Failed);
         // Episode 12 has an entry and is skipped; 11 and 13 follow by episode number, although the
         // answer lists 13 first. Season 2 is not touched.
         m.ladeStaffel(QStringLiteral("1"));
@@ -410,7 +441,12 @@
         SeriesDetailModel::Download done;
         done.finished = true;
         done.localFile = QUrl::fromLocalFile(file);
-        downloads.entries.append({app.episodeAddress(QStringLiteral("2"), QStringLiteral("mp4")).toString(QUrl::FullyEncoded), done});
+        // The address by id changes from the provider's to the file with the entry, and only for
+        // the episode that the entry belongs to.
+        QCOMPARE(m.playbackURL(QStringLiteral("2")).scheme(), QStringLiteral("http"));
+        downloads.add(app, QStringLiteral("2"), done);
+        QCOMPARE(m.playbackURL(QStringLiteral("2")), QUrl::fromLocalFile(file));
+        QCOMPARE(m.playbackURL(QStringLiteral("1")).scheme(), QStringLiteral("http"));
         m.refreshMarks();
         QCOMPARE(m.index(2).data(SeriesDetailModel::IsLocalRole).toBool(), true);
         m.abspielen(QStringLiteral("1"));
@@ -421,6 +457,44 @@
         // refreshMarks() is not called after the file is removed, so the model must look at the
         // disk when playback starts and not trust the mark it set earlier.
         QCOMPARE(m.abspielen(QStringLiteral("2")).value(QStringLiteral("url")).toUrl().scheme(), QStringLiteral("http"));
+        QCOMPARE(m.playbackURL(QStringLiteral("2")).scheme(), QStringLiteral("http"));
+    }
+
+    // An episode without an address has nothing to play and no download to show.
+    void noAnswersWithoutAddress_data()
+    {
+        QTest::addColumn<QString>("episodeId");
+        QTest::addColumn<bool>("loggedIn");
+        // The series has episode 7 alone.
+        QTest::newRow("unknown episode") << "8" << true;
+        // The entry for episode 7 still exists, but without a line its address cannot be built.
+        QTest::newRow("logged out") << "7" << false;
+    }
+
+    void noAnswersWithoutAddress()
+    {
+        QFETCH(QString, episodeId);
+        QFETCH(bool, loggedIn);
+        AppState app(*m_keychain, *m_settings);
+        SeriesDetailModel m;
+        loadCanned(app, m, j("{'episodes':{'1':[{'id':'7','episode_num':1}]}}"));
+        FakeDownloads downloads;
+        downloads.attach(m);
+        SeriesDetailModel::Download running;
+        running.bytesTotal = 1000;
+        running.bytesReceived = 375;
+        downloads.add(app, QStringLiteral("7"), running);
+        // The answers are there at first, so their absence below comes from the row's case and not
+        // from an entry that was never found.
+        QCOMPARE(m.downloadState(QStringLiteral("7")), SeriesDetailModel::DownloadState::Progress);
+        QVERIFY(!m.playbackURL(QStringLiteral("7")).isEmpty());
+        if (!loggedIn)
+            app.switchLine(std::nullopt);
+        QVERIFY(m.playbackURL(episodeId).isEmpty());
+        QVERIFY(!m.eintrag(episodeId).has_value());
+        QCOMPARE(m.downloadState(episodeId), SeriesDetailModel::DownloadState::None);
+        QVERIFY(m.abspielen(episodeId).isEmpty());
+        QVERIFY(m.playingEpisodeId().isEmpty());
     }
 
     void ratingLine_data()
